The kit benchmarks time the icon path reader and one symbol, but no other picture the icon provider draws: path icons, line glyphs, emoji and card shadows all go unmeasured. A change of the person's text scale has no number either, although every spacing in a view depends on it. A slowdown in any of these would pass unnoticed.

Please measure them too, including the step that turns a read path into a painter path. A blank picture, or rows that ignore the scale, should be reported as an error and not as a fast result. Existing benchmarks must keep their names and meaning.

The opening comment says that these benchmarks cover the design system's speed, and then it lists what is covered: the path reader, a symbol in several sizes and colours, the first date of a fresh calendar, and rendered frames of a sheet, a theme switch and a scroll. Set against what the kit offers, that list is short. Icons.h declares drawPathIcon, drawLineIcon, drawEmoji and drawShadow next to drawSymbol, and the list names only the symbol.

The path benchmark shows the gap well. BM_ReadIconPath ends at the elements that readSvgPath returns. Before a path icon reaches the screen, those elements probably become a QPainterPath through svgPainterPath and are then stroked into an image by drawPathIcon. Stroking with round caps and joins is likely to cost more than reading the text, so the present number covers the cheaper part of the work and is silent about the rest.

Take the entry "M4 4L8 8". Today it is read into a move to (4, 4) and a line to (8, 8), and the timing stops there. Under the new benchmarks the same entry is also scaled for a rectangle of side 16, where the factor is 16/24, so the line runs from about (2.67, 2.67) to about (5.33, 5.33). It is then drawn as a 16 x 16 picture, and with a weight of 1.8 the stroke is 1.2 pixels wide.

I keep three separate benchmarks for the three stages and leave BM_ReadIconPath as it is. One combined benchmark would be shorter, but a regression in it would not say which stage slowed down, and changing the existing one would break comparison with older numbers. All three run over the whole of kPaths with DenseRange and use the path as the label, so their rows can be compared for the same input.

The symbol benchmark already has a good idea worth sharing. Before it times anything, it looks for a pixel with alpha above zero and calls SkipWithError when there is none, because a missing symbol table would otherwise look like very fast drawing. The same danger exists for the other pictures. The header says that an unknown line glyph gives a transparent image, and that a shadow past a certain size does too.

So I move that pixel search into a small function, inked, and let the symbol benchmark call it with the same first drawing: "bell" at side 12 in white. The skip condition and its message stay the same. The function returns at the first visible pixel, while the present loop visits every pixel even after it has found one. This happens before the timed loop, so it has no effect on the measurement.

Around it I add timePicture, a template that takes a callable, checks one drawing, and then times the rest. The path icon, line glyph, emoji and shadow benchmarks each draw one picture per iteration, so they fit it exactly. The symbol benchmark draws six pictures per iteration and counts six items, so I keep its own loop and do not force it into the helper. A template also avoids the cost of a std::function call inside the timed loop.

The inputs should resemble what the app asks for. The line glyph is "sun", a name that the header gives as an example for the date pickers. The emoji is drawn at pixel size 16 with ratio 2, because Icons::emoji is described as drawing at twice pixelSize. A machine whose fonts draw nothing for that emoji would report an error here, which is more useful than a timing of an empty picture.

The shadow needs more care. drawShadow takes the size of the whole picture and insets the rounded rectangle by the blur's reach on every side. If I passed the card's own size, the rectangle would shrink, and a small card with a large blur might vanish altogether. I therefore ask shadowReach for the reach and add it twice to both the width and the height. Two cases are enough to start with: a 240 x 64 card with blur 8 and a 480 x 320 card with blur 24. Named arguments keep the output readable.

The text scale is the other missing piece. LayoutScale is one instance for the process, and its QML face is that same instance, so C++ can change it and the rows of the list scene should follow without a new property in the QML. At 1.25 a length of 8 becomes 10, and at 0.9 it becomes 7 after rounding. Each step changes the layout of the rows on screen, and probably how many of them fit, which is different work from the recolouring that a theme switch causes.

I measure it on the existing list scene, with 90 and 125 percent as arguments. The loop alternates between the other scale and the usual one, because setValue notifies only when the value changes, so setting 1.25 over and over would time an idle frame after the first iteration. The result is thus an average of both directions. A separate timing for each direction would need pauses in the loop, and these add noise of their own.

Because the scale belongs to the process, a value left behind would leak into whatever runs next, including the scroll benchmark registered just after. The benchmark reads the value before touching it and restores it on both ways out: after the check that may end it early, and after the timed loop. Restoring it after the check, followed by one more frame, also means that the first timed change starts from settled rows at the usual scale.

For the check I need the rendered image itself, and Scene::frame only passes it to DoNotOptimize. I add picture, which returns the grabbed QImage, and let frame call it, so existing callers get the same work as before. The scale benchmark compares a picture at the usual scale with one at the other scale and skips with an error when they are equal. A comparison of pictures is safer than one of contentHeight, since ListView only estimates the height of rows it has not created.

These checks are what the program can pin down by itself: visible pixels for every newly drawn picture, and a changed frame for the scale. I set no time limits, because they would depend on the machine. What remains to be confirmed on a real run is that PropertyRow actually reads LayoutScale, which I expect from the header's statement that every spacing and padding does; if it does not, the benchmark says so. The opening comment also has to grow, so that its list matches what is measured.

@@ -1,16 +1,23 @@
-// The design system's speed: the path reader on the icon paths, a symbol drawn in the sizes and
-// colours one view shows it in, the first date a fresh calendar writes, and software-rendered
-// frames of a sheet opening, a theme switch and a one-screen scroll of a long list of property
-// rows.
+// The design system's speed: the path reader on the icon paths, those paths made into painter
+// paths and pictures, a symbol drawn in the sizes and colours one view shows it in, the other
+// pictures of the icon provider (a line glyph, an emoji, a card's shadow), the first date a fresh
+// calendar writes, and software-rendered frames of a sheet opening, a theme switch, a change of
+// the text scale and a one-screen scroll of a long list of property rows.
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
 #include <memory>
+#include <vector>
 
 #include "app/kit/Days.h"
 #include "app/kit/Icons.h"
@@ -23,6 +30,33 @@
 
 namespace {
 
+// The side, stroke weight and colour of the icons drawn one at a time.
+constexpr int kSide = 16;
+constexpr double kWeight = 1.8;
+constexpr QRgb kInk = 0xff5b5f73;
+
+// Whether anything shows on a picture: a drawing that found nothing to draw is transparent.
+bool inked(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Times `draw`, which makes one picture; an error when that picture is blank, so a missing glyph
+// or font never reads as a fast drawing.
+template <class Draw>
+void timePicture(benchmark::State& state, Draw draw) {
+  if (!inked(draw())) {
+    state.SkipWithError("the picture is blank: there is no drawing to time");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  state.SetItemsProcessed(state.iterations());
+}
+
 const char* const kPaths[] = {
     "M5 12h14 M13 6l6 6-6 6", "M9 10l3-3 3 3", "M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18",
     "M3 5h18v14H3z",          "M4 4L8 8",      "M0 0A5 5 0 1110 10",
@@ -37,18 +71,32 @@
 }
 BENCHMARK(BM_ReadIconPath)->DenseRange(0, std::size(kPaths) - 1);
 
+// The step between reading and drawing: the elements scaled into a painter path.
+void BM_MakeIconPainterPath(benchmark::State& state) {
+  const std::vector<vusk::kit::PathElement> elements =
+      vusk::kit::readSvgPath(QString::fromLatin1(kPaths[state.range(0)]));
+  const QRectF rect(0, 0, kSide, kSide);
+  for (auto _ : state) benchmark::DoNotOptimize(vusk::kit::svgPainterPath(elements, rect));
+  state.SetLabel(kPaths[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeIconPainterPath)->DenseRange(0, std::size(kPaths) - 1);
+
+// The whole way from the path data to the stroked picture.
+void BM_DrawPathIcon(benchmark::State& state) {
+  const QString path = QString::fromLatin1(kPaths[state.range(0)]);
+  timePicture(state, [&] { return vusk::kit::drawPathIcon(path, kSide, kWeight, QColor(kInk)); });
+  state.SetLabel(kPaths[state.range(0)]);
+}
+BENCHMARK(BM_DrawPathIcon)->DenseRange(0, std::size(kPaths) - 1);
+
 // The start draws the same symbol at a few sides and in a few colours (the rail's bell, the
 // sidebar's, a hovered one): one picture per side and colour, as the image cache asks for them.
 void BM_DrawSymbolInSizesAndColours(benchmark::State& state) {
   const QString name = QStringLiteral("bell");
   const int sides[] = {12, 13, 16};
-  const QColor colours[] = {QColor(0xffffffff), QColor(0xff5b5f73)};
-  const QImage first = vusk::kit::drawSymbol(name, sides[0], colours[0]);
-  bool inked = false;
-  for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x) inked = inked || qAlpha(first.pixel(x, y)) > 0;
-  }
-  if (!inked) {
+  const QColor colours[] = {QColor(0xffffffff), QColor(kInk)};
+  if (!inked(vusk::kit::drawSymbol(name, sides[0], colours[0]))) {
     state.SkipWithError("the symbol table is missing: the bell drew nothing");
     return;
   }
@@ -62,6 +110,34 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_DrawSymbolInSizesAndColours);
+
+// A line glyph of the date pickers.
+void BM_DrawLineGlyph(benchmark::State& state) {
+  const QString glyph = QStringLiteral("sun");
+  timePicture(state, [&] { return vusk::kit::drawLineIcon(glyph, kSide, kWeight, QColor(kInk)); });
+}
+BENCHMARK(BM_DrawLineGlyph);
+
+// An emoji at twice its size, as the views ask for it.
+void BM_DrawEmoji(benchmark::State& state) {
+  const QString thumbsUp = QStringLiteral("\U0001F44D");
+  timePicture(state, [&] { return vusk::kit::drawEmoji(thumbsUp, kSide, 2); });
+}
+BENCHMARK(BM_DrawEmoji);
+
+// The shadow of a card: the picture is the card with the blur's reach added on every side.
+void BM_DrawCardShadow(benchmark::State& state) {
+  const double blur = double(state.range(2));
+  const int reach = vusk::kit::shadowReach(blur);
+  const QSize size(int(state.range(0)) + 2 * reach, int(state.range(1)) + 2 * reach);
+  const QColor colour(0, 0, 0, 60);
+  timePicture(state, [&] { return vusk::kit::drawShadow(size, 12, blur, colour); });
+}
+BENCHMARK(BM_DrawCardShadow)
+    ->ArgNames({"width", "height", "blur"})
+    ->Args({240, 64, 8})
+    ->Args({480, 320, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // The start writes its first dates with a calendar of its own (the inbox's "March 4"): what
 // that first text costs, the locale's formats made with it.
@@ -88,7 +164,8 @@
     frame();
   }
   QQuickWindow& window() { return *root_; }
-  void frame() { benchmark::DoNotOptimize(root_->grabWindow()); }
+  QImage picture() { return root_->grabWindow(); }
+  void frame() { benchmark::DoNotOptimize(picture()); }
 
  private:
   QQmlEngine engine_;
@@ -131,6 +208,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The theme is a property of the window; the text scale needs none, as the rows read it from the
+// process's one LayoutScale.
 const char kListScene[] = R"(
 import QtQuick
 import QtQuick.Window
@@ -170,6 +249,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The text scale moved from the usual one to the argument's percent and back, a frame each time.
+// The scale is the process's, so it is put back for the benchmarks that follow.
+void BM_TextScaleChange(benchmark::State& state) {
+  Scene scene(kListScene);
+  vusk::kit::LayoutScale& scale = vusk::kit::LayoutScale::shared();
+  const double usual = scale.value();
+  const double other = double(state.range(0)) / 100;
+  const QImage before = scene.picture();
+  scale.setValue(other);
+  const bool followed = scene.picture() != before;
+  scale.setValue(usual);
+  scene.frame();
+  if (!followed) {
+    state.SkipWithError("the rows do not follow the text scale: the frame stayed the same");
+    return;
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    scale.setValue(changed ? other : usual);
+    scene.frame();
+  }
+  scale.setValue(usual);
+}
+BENCHMARK(BM_TextScaleChange)
+    ->Arg(90)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ScrollOneScreenOfPropertyRows(benchmark::State& state) {
   Scene scene(kListScene);
   QObject* list = scene.window().property("list").value<QObject*>();
